When the document types load, selectedDocumentTypeChanged is first sent while availableSeries and selectedSeries still belong to the previous selection, and then sent again once they are right. Anything reading the series at the first signal pairs a new type with an old or empty series. A load should announce the selection once, after the type and its series agree, and documentTypesChanged should come just before it with the same settled state. The texts that recognise Factura, Boleta and Nota de Venta should also stop being repeated across the rules. Offered types, their order, the default and the short names must stay the same.

The document selection on this screen consists of the chosen type, the series numbers offered for it and the series preselected from them. All of these notify through selectedDocumentTypeChanged, so a listener is entitled to read them together when that signal arrives. While the document types load, that expectation fails for a moment.

The cause is the split between two functions. filterAndOrderDocumentTypes sets m_documentTypes, m_selectedDocumentTypeIndex and m_selectedDocumentType, then emits documentTypesChanged and selectedDocumentTypeChanged. Only after it returns does loadDocumentTypes call updateSeriesForDocumentType, which rebuilds m_availableSeries and m_selectedSeries and emits selectedDocumentTypeChanged a second time. Between the two emissions, the type is new and the series are whatever they were before.

Take a first load for a customer whose document type is "6", with a "FACTURA ELECTRÓNICA" of id "01" and a series "F001". At the first selectedDocumentTypeChanged, selectedDocumentTypeId() gives "01" while selectedSeries() is still empty. The second emission gives "01" with "F001". A binding recovers because it is evaluated twice, but a handler that acts on the first signal works with an incomplete document.

A later load on the same object is worse, because the old value looks valid. If the selection was a boleta with "B001" and the new default is the factura, the first signal shows "01" together with "B001". That is a plausible series of the wrong type, and nothing in the signal tells the listener to wait. With the new order, both signals of that load are sent when the type is "01" and the series is already "F001".

I therefore want all the state written before anything is emitted. filterAndOrderDocumentTypes calls updateSeriesForDocumentType itself once the selected type is set, and then sends documentTypesChanged followed by selectedDocumentTypeChanged. Keeping the list signal first matters: a view that resets its current row when the list changes should receive the selection afterwards, as it does today.

For this to give a single announcement, updateSeriesForDocumentType must stop emitting. It becomes a step that only changes members, and its two callers announce the result. selectDocumentType therefore has to emit selectedDocumentTypeChanged itself after the series step, so a manual change still sends that signal once, with the series already in place. An index out of range still returns before any of this.

One alternative is to drop only the emission in filterAndOrderDocumentTypes and rely on the one in updateSeriesForDocumentType. That removes the duplicate, but documentTypesChanged would still go out with stale series behind it. Blocking signals around the first function would be worse, because it would also silence documentTypesChanged. Settling first and announcing afterwards is simpler to reason about than either.

The same function also holds the rules for recognising documents, and they repeat texts. The allowed list has "FACTURA ELECTRÓNICA", "BOLETA DE VENTA ELECTRÓNICA" and "NOTA DE VENTA", the default search spells out "FACTURA" and "NOTA DE VENTA" again, and getDocumentShortName has its own chain with "FACTURA", "BOLETA" and "NOTA DE VENTA". Changing how one kind is recognised means finding each of these places. I put them in one table, documentKinds(), inside the anonymous namespace, where no other file has to know about it.

Each entry needs two recognition texts, because the present rules differ in strictness. A type is offered only when its description contains the long text, while the short name needs only the family word. "Factura de exportación" is shortened to "Factura" but is not offered, since it lacks "FACTURA ELECTRÓNICA". A single text per kind would change one of those results. With issuable and family kept apart, both comparisons give what they give now, and "NOTA DE CRÉDITO" matches no family and is still returned unchanged.

The order of the table carries meaning, since the position is also the sort rank. I keep factura, boleta, nota de venta, which matches both the allowed list and the order of the short-name tests. A small enum names the positions, so the default rule can ask for kinds[InvoiceRank].family instead of a bare number. Its values have to follow the table order, and the comment beside it says so.

The default choice is a chain of conditions that, after the first, each test whether index is still negative, although the rule is really a list of texts tried in turn. I build that list: the factura text when the customer's type is "6", then the stored preference, then the nota de venta text. defaultTypeIndex returns the first type matching the earliest text that matches anything, 0 when none matches and -1 for an empty list. For offered types factura, boleta and nota de venta with a preference of "Boleta" and no customer of type "6", the present chain gives 1. The new search tries "BOLETA" first and also gives 1.

The empty preference needs care. An empty string is contained in every description, so adding it to the list would always pick index 0 and hide the nota de venta fallback. The present code skips it, and I keep that test and its explanation where the list is built. The only difference in this step is that the preference is now read even when the factura text is going to match. That is a read of a setting and does not alter the result.

An empty list of types must keep working as well. defaultTypeIndex then gives -1, so the stored index becomes 0 and the selected type becomes empty, exactly as now. updateSeriesForDocumentType clears both series members in that case, and the signals follow. After a load that leaves no types, a listener therefore sees no type and no series together, instead of no type beside the series left from an earlier load.

A test should connect to both signals before loading, record the type id and the series inside each handler, and check that they agree. It should expect one selectedDocumentTypeChanged per successful load, sent after documentTypesChanged, and one per valid call of selectDocumentType. The existing checks on short names and on the ignored index 3 should hold as they are. The one thing still to check is whether any listener elsewhere counts on two emissions per load, which is probably not the case, because the second carries no information beyond the corrected series.

@@ -50,6 +50,40 @@
 {
     const DateTime::Fields f = DateTime::now().toLocal().fields();
     return DateTime::local(f.year, f.month, f.day - 3).value_or(DateTime::now());
+}
+
+// A kind of document this screen issues. The texts are upper case, because descriptions are
+// compared after toUpper().
+struct DocumentKind {
+    QString issuable;  // contained in the description of a type that may be offered
+    QString family;    // enough to recognise the kind, offered or not
+    QString shortName; // as the screen shows it
+};
+
+// Positions in documentKinds(), which are also the display order.
+enum DocumentRank { InvoiceRank, ReceiptRank, SaleNoteRank };
+
+const QList<DocumentKind> &documentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {QStringLiteral("FACTURA ELECTRÓNICA"), QStringLiteral("FACTURA"), QStringLiteral("Factura")},
+        {QStringLiteral("BOLETA DE VENTA ELECTRÓNICA"), QStringLiteral("BOLETA"), QStringLiteral("Boleta")},
+        {QStringLiteral("NOTA DE VENTA"), QStringLiteral("NOTA DE VENTA"), QStringLiteral("N. Venta")},
+    };
+    return kinds;
+}
+
+// Tries the texts in turn and gives the first type whose description contains one. When none
+// matches it is the first type, and -1 for an empty list.
+int defaultTypeIndex(const QList<CatalogSelectionItem> &types, const QStringList &candidates)
+{
+    for (const QString &text : candidates) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (types[i].description.toUpper().contains(text))
+                return int(i);
+        }
+    }
+    return types.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -117,9 +151,8 @@
         QList<CatalogSelectionItem> types;
         for (const QVariantMap &row : std::as_const(rows))
             types.append(CatalogSelectionItem::fromMap(row));
+        // Also settles the default type with its series, and announces them.
         filterAndOrderDocumentTypes(types);
-        // Must follow the filter, which sets the selected type that this call reads.
-        updateSeriesForDocumentType();
     } catch (...) {
         const QString error = currentErrorText();
         m_logger->error(QStringLiteral("Error al cargar los tipos de documentos: ") + error);
@@ -132,15 +165,13 @@
 // the first type left.
 void PaymentDocumentChoice::filterAndOrderDocumentTypes(const QList<CatalogSelectionItem> &types)
 {
-    static const QStringList allowed = {QStringLiteral("FACTURA ELECTRÓNICA"),
-                                        QStringLiteral("BOLETA DE VENTA ELECTRÓNICA"),
-                                        QStringLiteral("NOTA DE VENTA")};
-    // The index in the allowed list serves as both filter and sort rank: a description containing
+    const QList<DocumentKind> &kinds = documentKinds();
+    // The index in the list of kinds serves as both filter and sort rank: a description containing
     // "Nota de venta" gives 2, an unlisted one -1.
-    auto position = [](const QString &description) {
+    auto position = [&](const QString &description) {
         const QString upper = description.toUpper();
-        for (qsizetype i = 0; i < allowed.size(); ++i) {
-            if (upper.contains(allowed[i]))
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (upper.contains(kinds[i].issuable))
                 return int(i);
         }
         return -1;
@@ -158,32 +189,26 @@
     });
     m_documentTypes = kept;
 
-    auto firstContaining = [&](const QString &text) {
-        for (qsizetype i = 0; i < m_documentTypes.size(); ++i) {
-            if (m_documentTypes[i].description.toUpper().contains(text))
-                return int(i);
-        }
-        return -1;
-    };
-    int index = -1;
+    QStringList candidates;
     const SaleCart *screen = cart();
     if (screen && screen->selectedCustomerDocType() == QStringLiteral("6"))
-        index = firstContaining(QStringLiteral("FACTURA"));
-    if (index < 0) {
-        const QString preferred = Preferences::instance()
-                                      ->getStringOr(QStringLiteral("defaultReceiptType"), QStringLiteral("NOTA DE VENTA"))
-                                      .toUpper();
-        // An empty text is contained in every description and would select the first type,
-        // skipping the fallback below.
-        if (!preferred.isEmpty())
-            index = firstContaining(preferred);
-    }
-    if (index < 0)
-        index = firstContaining(QStringLiteral("NOTA DE VENTA"));
-    if (index < 0 && !m_documentTypes.isEmpty())
-        index = 0;
+        candidates.append(kinds[InvoiceRank].family);
+    const QString saleNote = kinds[SaleNoteRank].family;
+    const QString preferred = Preferences::instance()
+                                  ->getStringOr(QStringLiteral("defaultReceiptType"), saleNote)
+                                  .toUpper();
+    // An empty text is contained in every description and would select the first type, skipping
+    // the sale note.
+    if (!preferred.isEmpty())
+        candidates.append(preferred);
+    candidates.append(saleNote);
+
+    const int index = defaultTypeIndex(m_documentTypes, candidates);
     m_selectedDocumentTypeIndex = std::max(index, 0);
     m_selectedDocumentType = index >= 0 ? std::optional(m_documentTypes[index]) : std::nullopt;
+    updateSeriesForDocumentType();
+    // Sent only now, so that listeners read a type and series that belong together. The list goes
+    // first, because the selected index refers to it.
     emit documentTypesChanged();
     emit selectedDocumentTypeChanged();
 }
@@ -202,9 +227,7 @@
         if (!m_availableSeries.isEmpty())
             m_selectedSeries = m_availableSeries.first();
     }
-    // Sent once the series are in place, so listeners that read them now see those of the new
-    // type.
-    emit selectedDocumentTypeChanged();
+    // Nothing is emitted here: the caller does so once the whole selection is settled.
 }
 
 QVariantList PaymentDocumentChoice::documentTypesModel() const
@@ -268,12 +291,10 @@
 QString PaymentDocumentChoice::getDocumentShortName(const QString &description) const
 {
     const QString upper = description.toUpper();
-    if (upper.contains(QStringLiteral("FACTURA")))
-        return QStringLiteral("Factura");
-    if (upper.contains(QStringLiteral("BOLETA")))
-        return QStringLiteral("Boleta");
-    if (upper.contains(QStringLiteral("NOTA DE VENTA")))
-        return QStringLiteral("N. Venta");
+    for (const DocumentKind &kind : documentKinds()) {
+        if (upper.contains(kind.family))
+            return kind.shortName;
+    }
     return description;
 }
 
@@ -286,8 +307,9 @@
         return;
     m_selectedDocumentTypeIndex = index;
     m_selectedDocumentType = m_documentTypes[index];
-    // Also resets the series to the first of the type and emits the change signal.
+    // Resets the series to the first of the type, before listeners are told.
     updateSeriesForDocumentType();
+    emit selectedDocumentTypeChanged();
 }
 
 void PaymentDocumentChoice::setDate(const QDateTime &date)
